The round-trip tests say they cover memory and streams, but plain coding through streams is checked with a stream at both ends only, at the single length 150001. A memory source with a stream sink, a stream source with a memory sink, and runs that only count are not compared there.

Please have plain encoding and decoding checked for those pairings as well, for every input class and at lengths around the codec's block sizes. The finder-thread tests and the pass-through test should also read from a stream, and the small mixed inputs should take turns through the pairings.

The header comment promises round trips "through memory and through streams", and `StreamsGiveTheSameBytesAsMemory` is the test that compares the two. It builds 150001 bytes of each class, encodes from `StreamOf(data)` into a `std::tmpfile()`, and then decodes from one stream into another. Source and sink are therefore always of the same kind, and only one length is tried.

`LzhEncode` and `LzhDecode` choose the source and the sink separately. A null `fpIn` selects memory at `hpIn`, a null `fpOut` selects memory at `hpOut`, and with both sinks null the run only counts. That makes six pairings. Memory to memory is what `Encode` and `Decode` take, and stream to stream is what the current test takes, so four pairings have no comparison in this test. A fault in, say, gathering the sink block when the source is in memory could pass it.

The single length matters as well. The encoder reads ahead in blocks of 1024 bytes, a sink stream is written in blocks of up to 64 KiB, and finder threads come into play from 64 KiB of input. 150001 lies above all of these, so it never exercises an input that ends exactly on a block boundary. I want 1, 1023, 1024, 1025, 65535, 65536, 65537 and 150001.

Writing each pairing out in the style of the present test would repeat the open, run, read back and close sequence many times. I prefer to describe a pairing as data: a `Route` holds a name, whether the source is a stream, and a `Sink` of memory, stream or none. `kRoutes` lists the five pairings other than memory to memory. I leave that one out because `packed` already comes from `Encode`, so running it again would only cost time.

`RunOver` does the work common to both directions. It opens the streams that the route needs, sizes the memory sink, calls the coder with the four source and sink arguments, records the result together with `LzhLastError()`, reads a stream sink back, and closes what it opened. `EncodeOver` and `DecodeOver` supply the two calls. The returned struct is called `Outcome` and not `Run`, because `testing::Test` has a member function `Run` that would hide the type inside a test body.

The sizes of the memory sinks need care. For encoding, `codec.h` requires `LZH_MAX_ENCODED(cbLength)` bytes, which is 5387 for an input of 1025 bytes, and afterwards I trim the buffer to the header plus the returned count. For decoding, a memory sink receives at most `cbLimit` bytes, so the decoded size is enough room. I take that size from the header with `LzhHeaderSize`, as a real caller would, and so the header is checked too.

A memory source for the decoder needs a known end. `LzhDecodeEx` takes the limit and stream sources ignore it, so one call serves both kinds. The current stream test skips the first four bytes by hand before decoding, and `DecodeOver` does the same with `LZH_HEADER_BYTES`.

`ExpectSameOver` checks one route in both directions. Take 1024 bytes of the text class and the route from stream to memory. Under the present lines this combination is never compared in the stream test. Under the new lines the encoder must return `packed.size() - 4` and its buffer must equal `packed`, and then the decoder must return 1024 and give back the text. For a route with no sink there are no bytes to compare, so only the result and `LZH_OK` are checked.

For 150001 bytes from stream to stream, the new loop checks what the present test checks: the encoder's result, the whole packed output including its header, the decoder's result and the decoded bytes. It adds the check of `LzhLastError()`. Nothing that is asserted today is lost when the hand-written body goes. The result checks become `EXPECT_EQ`, so one bad route no longer hides the ones after it.

The thread tests deserve a stream source of their own. `FinderThreadsGiveTheSameBytes` and `AFinderFarBehindTheOthers` compare only `Encode(data)` with the single-threaded bytes. Reading the source and handing positions to the finders probably interact, so I run the same inputs through `kStreamToStream` under the same thread setting and compare with the same `single`. In the second test this happens while the pace hook is still set, so finder 0 is held back for the stream run too.

`FinderThreadsAtTheEdges` lowers `cbEncoderPipeMin` to 0 around its call to `Encode`. The stream run has to sit between the two assignments, because otherwise an input of 119 bytes would be below the restored threshold of 0x10000 and would not reach the finders. The first loop also contains length 0, which becomes an empty stream with `cbLength` 0. The source is not shorter than it was announced to be, so by its contract the run should succeed. In the second loop I keep the reference encoding in `want`, so that it is computed once for two comparisons.

The pass-through test decodes from memory into a stream, and I add the same decode from a stream. Its result must equal `r` and its coded form must equal what `coded` holds. I do not send pass-through into memory here, since the coded form may outgrow `cbLimit` bytes and the codec then rightly fails with `LZH_ESINKFULL`. `ContentsOf` reads `coded` from its start, and the existing `std::rewind` follows it, so `RleExpand` still begins at the first byte.

`ManySmallMixedInputs` has 400 cases, and running all five routes on each would mean ten more runs per case, most of them with temporary files. Picking the route by `t` modulo `kRouteCount` gives each route 80 cases at the cost of two runs per case. Case 7, for example, is checked today only by `Encode` and `Decode`, and afterwards it also takes the route at index 2, from stream to memory.

With this many combinations a failure has to say where it happened. `ExpectSameOver` opens a `SCOPED_TRACE` with the class and length, or the case number, followed by the route's name, so each check inside it needs no message of its own. The change stays within the tests and relies only on what `codec.h` and the test helpers already promise, so the codec itself needs no change.

@@ -1,8 +1,10 @@
 // Round trips over every class of input, bit for bit against the reference
-// transcription, through memory and through streams.
+// transcription, through memory, through streams, from one to the other, and
+// with no sink at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "codec.h"
@@ -46,6 +48,90 @@
      }},
 };
 
+enum class Sink { kMemory, kStream, kNone };
+
+// One pairing of where a run reads and where it writes. With no sink the run
+// only counts.
+struct Route {
+  const char* name;
+  bool fromStream;
+  Sink sink;
+};
+
+const Route kStreamToStream = {"stream to stream", true, Sink::kStream};
+
+// Every pairing but memory to memory, which Encode and Decode take.
+const Route kRoutes[] = {
+    {"memory to stream", false, Sink::kStream},
+    {"memory to no sink", false, Sink::kNone},
+    {"stream to memory", true, Sink::kMemory},
+    {"stream to no sink", true, Sink::kNone},
+    kStreamToStream,
+};
+const size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// How a run ended, and what its sink received.
+struct Outcome {
+  int32_t result;
+  int16_t error;
+  Bytes out;
+};
+
+// Calls code(fpIn, fpOut, hpIn, hpOut) with the route's source holding `in`;
+// a memory sink has `room` bytes.
+template <class Coder>
+Outcome RunOver(const Route& route, const Bytes& in, size_t room, Coder code) {
+  Outcome o;
+  FILE* fpIn = route.fromStream ? StreamOf(in) : nullptr;
+  FILE* fpOut = route.sink == Sink::kStream ? std::tmpfile() : nullptr;
+  if (route.sink == Sink::kMemory) o.out.resize(room);
+  o.result = code(fpIn, fpOut, route.fromStream ? nullptr : in.data(),
+                  route.sink == Sink::kMemory ? o.out.data() : nullptr);
+  o.error = LzhLastError();
+  if (fpOut) {
+    o.out = ContentsOf(fpOut);
+    std::fclose(fpOut);
+  }
+  if (fpIn) std::fclose(fpIn);
+  return o;
+}
+
+Outcome EncodeOver(const Route& route, const Bytes& data) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  Outcome o = RunOver(route, data, static_cast<size_t>(LZH_MAX_ENCODED(n)),
+                      [n](FILE* fpIn, FILE* fpOut, const uint8_t* hpIn, uint8_t* hpOut) {
+                        return LzhEncode(n, fpIn, fpOut, hpIn, hpOut);
+                      });
+  if (route.sink == Sink::kMemory && o.result >= 0) o.out.resize(LZH_HEADER_BYTES + static_cast<size_t>(o.result));
+  return o;
+}
+
+// `packed` is whole compressed data; the size to decode is its header's.
+Outcome DecodeOver(const Route& route, const Bytes& packed, int16_t pass) {
+  const int32_t n = LzhHeaderSize(packed.data());
+  const Bytes coded(packed.begin() + LZH_HEADER_BYTES, packed.end());
+  const int32_t cbIn = static_cast<int32_t>(coded.size());
+  return RunOver(route, coded, static_cast<size_t>(n),
+                 [=](FILE* fpIn, FILE* fpOut, const uint8_t* hpIn, uint8_t* hpOut) {
+                   return LzhDecodeEx(pass, n, fpIn, fpOut, hpIn, cbIn, hpOut);
+                 });
+}
+
+// Over `route`, `data` must encode to `packed` and `packed` decode to `data`.
+void ExpectSameOver(const Route& route, const Bytes& data, const Bytes& packed, const std::string& what) {
+  SCOPED_TRACE(what + ", " + route.name);
+  Outcome enc = EncodeOver(route, data);
+  EXPECT_EQ(enc.result, static_cast<int32_t>(packed.size() - LZH_HEADER_BYTES));
+  EXPECT_EQ(enc.error, LZH_OK);
+  Outcome dec = DecodeOver(route, packed, 0);
+  EXPECT_EQ(dec.result, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(dec.error, LZH_OK);
+  if (route.sink != Sink::kNone) {
+    EXPECT_EQ(enc.out, packed);
+    EXPECT_EQ(dec.out, data);
+  }
+}
+
 TEST(RoundTrip, EveryClassMatchesTheReferenceAndDecodes) {
   for (const auto& c : kClasses) {
     for (size_t n : {1u, 3u, 59u, 61u, 1023u, 1024u, 1025u, 4097u, 65537u, 300001u}) {
@@ -74,6 +160,7 @@
     for (int16_t threads : {2, 3, 8, 0}) {
       LzhSetEncoderThreads(threads);
       EXPECT_EQ(Encode(data), single) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(EncodeOver(kStreamToStream, data).out, single) << c.name << ", " << threads << " threads, streams";
     }
   }
 }
@@ -92,6 +179,7 @@
     Bytes single = Encode(data);
     LzhSetEncoderThreads(5);
     EXPECT_EQ(Encode(data), single) << c->name;
+    EXPECT_EQ(EncodeOver(kStreamToStream, data).out, single) << c->name << ", streams";
   }
   pfnFinderPace = nullptr;
   LzhSetEncoderThreads(0);
@@ -110,8 +198,10 @@
     Bytes want = RefEncode(data);
     cbEncoderPipeMin = 0;
     Bytes split = Encode(data);
+    Bytes streamed = EncodeOver(kStreamToStream, data).out;
     cbEncoderPipeMin = 0x10000;
     EXPECT_EQ(split, want) << n;
+    EXPECT_EQ(streamed, want) << n << ", streams";
   }
   // Short runs of spaces at the start match into the window's initial
   // spaces, whose positions went into the trees in falling order, before the
@@ -123,30 +213,25 @@
     data.insert(data.end(), text.begin(), text.end());
     cbEncoderPipeMin = 0;
     Bytes split = Encode(data);
+    Bytes streamed = EncodeOver(kStreamToStream, data).out;
     cbEncoderPipeMin = 0x10000;
-    EXPECT_EQ(split, RefEncode(data)) << lead;
-  }
-}
-
+    Bytes want = RefEncode(data);
+    EXPECT_EQ(split, want) << lead;
+    EXPECT_EQ(streamed, want) << lead << ", streams";
+  }
+}
+
+// The lengths lie on either side of the encoder's read-ahead block (1024) and
+// of the sink block and the least input for finder threads (both 65536).
 TEST(RoundTrip, StreamsGiveTheSameBytesAsMemory) {
   for (const auto& c : kClasses) {
-    Bytes data = c.make(150001);
-    Bytes packed = Encode(data);
-    FILE* in = StreamOf(data);
-    FILE* out = std::tmpfile();
-    ASSERT_EQ(LzhEncode(static_cast<int32_t>(data.size()), in, out, nullptr, nullptr),
-              static_cast<int32_t>(packed.size() - 4));
-    EXPECT_EQ(ContentsOf(out), packed) << c.name;
-    std::fclose(in);
-    std::fclose(out);
-
-    in = StreamOf(Bytes(packed.begin() + 4, packed.end()));
-    out = std::tmpfile();
-    ASSERT_EQ(LzhDecode(0, static_cast<int32_t>(data.size()), in, out, nullptr, nullptr),
-              static_cast<int32_t>(data.size()));
-    EXPECT_EQ(ContentsOf(out), data) << c.name;
-    std::fclose(in);
-    std::fclose(out);
+    for (size_t n : {1u, 1023u, 1024u, 1025u, 65535u, 65536u, 65537u, 150001u}) {
+      Bytes data = c.make(n);
+      Bytes packed = Encode(data);
+      for (const auto& route : kRoutes) {
+        ExpectSameOver(route, data, packed, std::string(c.name) + " " + std::to_string(n));
+      }
+    }
   }
 }
 
@@ -157,6 +242,11 @@
     FILE* coded = std::tmpfile();
     int32_t r = LzhDecode(1, static_cast<int32_t>(data.size()), nullptr, coded, packed.data() + 4, nullptr);
     EXPECT_GE(r, static_cast<int32_t>(data.size())) << c.name;
+    // The same coded form when the source is a stream.
+    Outcome streamed = DecodeOver(kStreamToStream, packed, 1);
+    EXPECT_EQ(streamed.result, r) << c.name;
+    EXPECT_EQ(streamed.error, LZH_OK) << c.name;
+    EXPECT_EQ(streamed.out, ContentsOf(coded)) << c.name;
     std::rewind(coded);
     Bytes back(data.size());
     RleExpand(coded, static_cast<int32_t>(data.size()), back.data());
@@ -197,6 +287,8 @@
     Bytes packed = Encode(data);
     ASSERT_EQ(packed, RefEncode(data)) << "case " << t;
     ASSERT_EQ(Decode(packed), data) << "case " << t;
+    // The routes take turns, one a case.
+    ExpectSameOver(kRoutes[static_cast<size_t>(t) % kRouteCount], data, packed, "case " + std::to_string(t));
   }
 }
 
